The random-text tests for the line rules and the field rules, and the LinesOf helper, feed DataFile from memory only. They never open a path with a small buffer size, although real data always comes from files. Please make both random tests also cover texts that are written to disk and read back with the same buffer sizes. Also add a fixed set of texts read from disk: mixed line ends, Ctrl-Z, a NUL byte, an empty file and lines longer than a small buffer. The existing in-memory rounds must keep their texts, and the extra disk work should stay modest.

LinesOf is the helper that turns a text into the list of lines DataFile reads from it. Today it takes the bytes and a buffer size, and it always builds the DataFile from DataFile::InMemory. The random field test does the same thing inline with DataFile::InMemory{text}. So both random comparisons against the plain models run on bytes that are already in memory, and nothing in these two tests opens a file.

DataFile has a second way in, a constructor that takes a path and a buffer size, and its header says that in-memory bytes are read through the same buffer logic as a file. That promise is what these tests lean on, but they do not check it. A file read can return fewer bytes than asked for, and it reports its end differently from a string_view. Those are the places where the two routes can drift apart.

The small buffer sizes are what make the random tests useful, because they push a CR and its LF to different sides of a refill. With the disk route left out, a mistake in how a refill from a file handles a pending CR can pass these tests unnoticed. So I want the model comparison to run on files with the same small sizes, not just with the default buffer.

The simplest shape is one function, OpenText, that takes the bytes, the buffer size and a Source, which is either Memory or Disk, and returns a DataFile. For Memory it does what LinesOf does now. For Disk it writes the bytes to a temporary file and opens that path. LinesOf gains a third parameter that defaults to Source::Memory, so a call that passes only a text and a size still compiles and still reads from memory.

DataFile deletes its copy constructor, which raises the question of whether a function can return one by value. Both return statements in OpenText yield a prvalue, and since C++17 such an object is constructed directly in the caller's variable without a copy or move. The code already relies on std::filesystem, which is also C++17, so this needs no newer language version. The alternative is a unique_ptr, which would add an allocation and a dereference at each use for no gain.

The temporary file needs a directory, and TempDir already provides one: it creates a unique folder, writes bytes in binary mode and removes everything in its destructor. Binary mode matters here because CR and LF must reach the disk exactly as given. TempDir currently stands in the section on disk files, after the random tests. A class has to be defined before it is used, so it moves up next to LinesOf with its body unchanged. Writing a second small file helper would only duplicate it.

Inside OpenText the TempDir is a function-local static, so one folder serves the whole run and is created only when the first disk text is opened. Each call overwrites the same file. This is safe because LinesOf finishes with its DataFile before it returns, and the random field test creates its DataFile anew for each size and destroys it before the next one opens. The comment on OpenText states this restriction, along with the requirement that in-memory bytes outlive the DataFile.

For the random tests I consider three arrangements. Reading every existing round from both sources means thousands of extra file writes, which costs time on a slow temporary directory. Switching some existing rounds from memory to disk would take away in-memory checks that run today. The third arrangement keeps all 3000 rounds as they are and appends 300 further rounds that read from disk, and this is the one I choose.

Both loops therefore run up to kMemoryRounds + kDiskRounds, and SourceOfRound maps a round number to its source. Round 2999 still reads from memory, and round 3000 is the first to read from disk. Since each test draws its texts from one seeded generator in order, the first 3000 rounds get exactly the texts they get today, and the new rounds simply continue the sequence. The failure message already prints the round, so the source of a failing text can be worked out from that number.

The cost stays limited. The random line test tries the sizes 16, 19 and 4096, so its 300 disk rounds write 900 short files. The random field test writes one file for each disk round and size. The constants sit side by side with a comment on why the disk share is smaller, so the balance is easy to adjust later.

Random texts can miss particular shapes, so a new test, FollowsTheRulesForTextsOnDisk, reads a fixed list from disk at all of kBufferSizes and compares each result with ModelLines. The list holds the empty text, mixed line ends, an LF followed by a CR, Ctrl-Z after a complete line and between CR and LF, a NUL byte, and two 1000-character lines. Using ModelLines as the expectation keeps the rules written down in a single place.

Take fifteen 'a' characters followed by "\r\nb". With a 16-byte buffer, the CR is the last byte that fits and the LF only arrives with the next refill. LinesOf(text, 16) gives the fifteen 'a' characters and "b" today, from memory, and the same call still does. LinesOf(text, 16, Source::Disk) must give the same two lines, now with the LF coming from a second file read. If the LF were taken for a line end of its own, an empty line would appear between them and the comparison would fail.

A second example is the same fifteen characters followed by a lone CR, which is exactly 16 bytes. The CR is then the last byte of the buffer and of the file, so the reader has to look for an LF and find the end of the file instead. ModelLines gives a single line, with no empty line after it. The empty text is the other extreme: the file exists with zero bytes, and the expected list is empty.

The checks compare lines and fields only and leave AtEnd and ByteSize alone, because they are about the reading rules and not about DataFile's other members. If the temporary folder cannot be created, TempDir leaves its path empty. The write then aims at the root folder and probably fails, in which case opening the file throws RunError and the test fails visibly. Every expectation follows from the header's statement that files and in-memory bytes obey the same rules, so I expect these checks to pass with the reader as it is.

@@ -47,8 +47,53 @@
     return lines;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t bufferSize) {
-    DataFile file(DataFile::InMemory{bytes}, bufferSize);
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zyn-data-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in pattern in place. If it fails, path_ stays empty.
+        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        // Owner permissions are restored first, so a folder set to mode 0 by AccessDenied can
+        // still be removed. The error_code overloads keep the destructor from throwing.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string p = path_ + "/" + name;
+        // Binary mode writes CR and LF bytes exactly as given.
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where a test text is read from. Only Disk goes through the path constructor and refills the
+// buffer from a real file.
+enum class Source { Memory, Disk };
+
+// The random tests read the first kMemoryRounds rounds from memory and kDiskRounds more from disk.
+// The disk share is smaller because each of its rounds writes a file for every buffer size.
+const int kMemoryRounds = 3000;
+const int kDiskRounds = 300;
+
+Source SourceOfRound(int round) { return round < kMemoryRounds ? Source::Memory : Source::Disk; }
+
+// With Memory the DataFile reads straight from bytes, so bytes must outlive it. With Disk every
+// call overwrites the same file, so the DataFile of an earlier call must no longer be in use.
+DataFile OpenText(const std::string& bytes, std::size_t bufferSize, Source source) {
+    if (source == Source::Memory) return DataFile(DataFile::InMemory{bytes}, bufferSize);
+    static const TempDir dir;
+    return DataFile(dir.Write("text.mht", bytes), bufferSize);
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t bufferSize, Source source = Source::Memory) {
+    DataFile file = OpenText(bytes, bufferSize, source);
     return ReadAllLines(file);
 }
 
@@ -181,7 +226,7 @@
     // weight keeps a picked Ctrl-Z only for values 0-3, that is about 4 times in 100. The rest
     // become 'c'.
     std::uniform_int_distribution<int> weight(0, 99);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kMemoryRounds + kDiskRounds; ++round) {
         std::string text;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) {
@@ -193,7 +238,31 @@
         // 19 is not a power of two and 4096 holds most texts whole, so refill points vary between
         // sizes.
         for (std::size_t size : {std::size_t{16}, std::size_t{19}, std::size_t{4096}}) {
-            ASSERT_EQ(LinesOf(text, size), expected) << "round " << round << " size " << size;
+            ASSERT_EQ(LinesOf(text, size, SourceOfRound(round)), expected) << "round " << round << " size " << size;
+        }
+    }
+}
+
+// Chosen line ends, Ctrl-Z positions and refill points, read back from a real file. The random
+// disk rounds may miss some of them.
+TEST(DataFileLines, FollowsTheRulesForTextsOnDisk) {
+    const std::vector<std::string> texts = {
+        "",
+        "a\rb\r\nc\nd",
+        "\n\r",
+        "a\r\nb\r\n\x1A",
+        "a\r\x1A\nb",
+        // Sixteen bytes: the CR is the last byte of a 16-byte buffer and of the file.
+        "aaaaaaaaaaaaaaa\r",
+        // With a 16-byte buffer the LF arrives only after a refill from the file.
+        "aaaaaaaaaaaaaaa\r\nb",
+        std::string("nul\0byte\r\n", 10),
+        std::string(1000, 'q') + "\r\n" + std::string(1000, 'r'),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size : kBufferSizes) {
+            EXPECT_EQ(LinesOf(text, size, Source::Disk), ModelLines(text))
+                << ::testing::PrintToString(text) << " size " << size;
         }
     }
 }
@@ -296,7 +365,7 @@
                                              "\r\n", "\n", "\r", "                ", "x", "\x1A"};
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> count(0, 60), coin(0, 1), rare(0, 40);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kMemoryRounds + kDiskRounds; ++round) {
         std::string text;
         const int n = count(rng);
         for (int i = 0; i < n; ++i) {
@@ -309,7 +378,7 @@
             // The model and file are created fresh for each size. Neither calls SkipToFirstBlock,
             // so reading starts at the first line.
             ModelReader model(text);
-            DataFile file(DataFile::InMemory{text}, size);
+            DataFile file = OpenText(text, size, SourceOfRound(round));
             // The kind generator is seeded again for each size with the round number. That way the
             // model and both buffer sizes are asked for the same sequence of kinds.
             std::mt19937 kinds(static_cast<unsigned>(round));
@@ -486,32 +555,6 @@
 }
 
 // --- Files on disk ----------------------------------------------------------------------------
-
-class TempDir {
-public:
-    TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zyn-data-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in pattern in place. If it fails, path_ stays empty.
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }
-    ~TempDir() {
-        std::error_code ec;
-        // Owner permissions are restored first, so a folder set to mode 0 by AccessDenied can
-        // still be removed. The error_code overloads keep the destructor from throwing.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-        std::filesystem::remove_all(path_, ec);
-    }
-    std::string Write(const std::string& name, const std::string& bytes) const {
-        const std::string p = path_ + "/" + name;
-        // Binary mode writes CR and LF bytes exactly as given.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
-    }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
 
 // Counts the entries under /proc/self/fd. The total includes "." and ".." and the descriptor
 // opendir itself holds, but that offset is the same each time, so only before/after comparisons
